The site tree benchmarks quietly measure the wrong site for some page counts. When a deep site's last directory is only partly filled, its path can coincide with that of an earlier directory, so pages pile up there or a directory is listed twice. In the repeated-links benchmark, more than 100,000 pages share addresses, and a count of zero measures nothing.

Give each leaf directory its own path for any page count. Make the build refuse page counts that the benchmarks cannot represent, and stop a run whose site repeats a page or directory. The registered sizes must keep their present shape and names.

The benchmarks generate their own input, so a figure is only worth something if the generated site is the one that its page count describes. Two places in the generators break that for certain counts, and the setup code does not notice when it happens. All sizes registered today are unharmed, but the next person who adds a size has no warning.

The first place is the directory layout in `DirectoriesOf`. It computes `leaves` as `pages / PAGES_PER_DIRECTORY`, which rounds down, and derives the fanout from that. A page's leaf number is `i / PAGES_PER_DIRECTORY`, so when the page count is not a multiple of 30 there is one more leaf than `leaves` says. That extra leaf matters whenever the rounded-down count exactly fills the available paths, because the leaf number then needs one more digit than the four levels can hold, and the highest digit is lost.

Take a deep site of 490 pages. Today 490 / 30 gives 16 leaves, the fourth root of 16 is 2, and the fanout is 2, which allows exactly 16 paths. Page 485 lies in leaf 16, and 16 written in base 2 with four digits is 0, 0, 0, 0, the same path as leaf 0. The ten pages of the last leaf therefore land beside the first thirty. With the leaf count rounded up there are 17 leaves and the fanout is 3, so leaf 16 becomes section-0, section-1, section-2, section-1, which no other leaf has.

In `ListAll` the same collision does something worse. That function walks the pages from last to first and compares each path only with the previous one, relying on a directory never coming up again once it has been left. With 490 pages it would start at the path 0, 0, 0, 0, move on to 1, 1, 1, 1 and, on reaching leaf 7, add a second section-0 under the root. As `SiteTree` describes `AddItem`, a repeated name is not among its reasons to refuse an item, so the sort would probably be timed on a tree with duplicate directories.

I want the fanout in whole numbers rather than through `std::pow` and `std::ceil`. Rounding the leaf count up and keeping the floating-point root would fix the 490-page case, but the result would still depend on a root that should be exactly 2 or 5 coming out exactly so. A loop that raises the fanout until its fourth power reaches the leaf count is exact, and it can run at compile time. It makes at most a handful of steps for realistic sizes, and the cost falls on generating paths, not on filing or sorting them.

Starting that loop at 1 also keeps the guarantee that the present `std::max` provides: the fanout is never 0, so the modulo stays defined. A site of 30 pages or fewer still gets a single leaf with a fanout of 1, while 31 pages now get two leaves instead of sharing one.

The registered sizes must not change shape, since otherwise new figures could not be compared with old ones. For 10,000 pages the leaf count moves from 333 to 334 and the fanout stays 5. For 100,000 it moves from 3,333 to 3,334 with a fanout of 8, and for 1,000,000 from 33,333 to 33,334 with a fanout of 14. I pin these three fanouts with `static_assert`, along with the steps from 30 to 31 pages and from 480 to 481.

The second place is the address pattern of the repeated links. `WriteImageAddress` writes the page number with five digits, and `WriteDigits` drops whatever does not fit. With 150,000 pages, page 100,000 would be written as 00000 in folder 0, which is exactly the address of page 0. The filing loop checks only `filed()`, and `FilingResult::filed()` is true for a known page as well, so 50,000 pages would vanish without a word and the links would be looked up in a tree of 100,000 pages.

I considered simply widening the page number to more digits. That would change the length of every address in this benchmark and so shift its existing figures, and it would only move the limit. Refusing a count beyond the limit is the better answer. I derive the limit from the digit count instead of writing 100,000 again, and a `static_assert` ties the digit count to the pattern, so a change to the pattern cannot leave the limit behind.

Zero is the other bad count. In `BM_FileRepeatedLinks` the upper bound of the distribution is `pages - 1` on an unsigned value, which wraps to 4,294,967,295 for zero pages, and the link loop then has no links to look up. The present comment warns that `pages` must not be 0, but nothing enforces it. A site without pages has nothing to measure per page in the other benchmarks either.

The page counts come only from the registrations, so the natural place to check them is at build time. I gather them in `SITE_SIZES` and `IMAGE_SIZES`, and the `static_assert` lines require at least one page everywhere and at most `IMAGE_PAGES_MAX` for the image. The alternative is a runtime check at the top of each benchmark, but that would repeat itself in every function and only speak up when the faulty size is run. The registration functions iterate over these arrays in the same order, and the argument name, unit and single iteration stay as they are, so the benchmark names do not change.

Build-time limits cover the counts, but the setup should also notice if a generator goes wrong in some other way. In `FileAll` and in the filing loop of the repeated links I therefore require `NEW_PAGE` instead of accepting any filed answer. That holds for the present sites, because page names carry the page number and so each address is distinct. It also stops a run in which an address is taken for something other than a page. The comparison costs about the same as `filed()`, so the timed filing should not shift noticeably.

For the listing I ask `ChildNamed` whether the parent already holds a directory of that name before adding it, and abort if it does. With the old fanout and 490 pages, this would stop at page 239, the first page of leaf 7 to be listed. With the new fanout the leaf paths are distinct and come in falling order, so the check never fires. It adds a lookup per directory to the building of the tree, which `BM_Sort` is meant to keep off the clock.

What remains worth pinning is mostly expressed in the code itself. The compile-time checks cover both sides of a fanout step and the shapes of the registered sizes, and a limit of one page or one address too far fails the build with a message. As a manual trial, putting 490 into `SITE_SIZES` should run through filing, walking and sorting without an abort, while 0 there, or 100,001 in `IMAGE_SIZES`, should not compile.

@@ -3,7 +3,9 @@
 // the repeated links of a crawled site image.
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +29,45 @@
     return {digits.begin(), digits.end()};
 }
 
+// base to the power of exponent, in whole numbers.
+constexpr std::size_t Power(std::size_t base, int exponent) {
+    std::size_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= base;
+    return power;
+}
+
+// The leaf directories that a deep site of so many pages needs. The last one counts even when it
+// is only partly filled: 480 pages lie in 16 leaves, 481 in 17.
+constexpr std::size_t LeavesFor(std::size_t pages) {
+    return (pages + PAGES_PER_DIRECTORY - 1) / PAGES_PER_DIRECTORY;
+}
+
+// The smallest number of directories per level that gives each leaf a path of its own. It is
+// never 0, so a leaf number can always be taken modulo it.
+constexpr std::size_t FanoutFor(std::size_t leaves) {
+    std::size_t fanout = 1;
+    while (Power(fanout, LEVELS) < leaves) ++fanout;
+    return fanout;
+}
+
+// A full last leaf and then one page more, where the fanout has to take a step.
+static_assert(LeavesFor(30) == 1 && FanoutFor(LeavesFor(30)) == 1);
+static_assert(LeavesFor(31) == 2 && FanoutFor(LeavesFor(31)) == 2);
+static_assert(LeavesFor(480) == 16 && FanoutFor(LeavesFor(480)) == 2);
+static_assert(LeavesFor(481) == 17 && FanoutFor(LeavesFor(481)) == 3);
+// The shapes of the sites measured so far: times are comparable only while these stay.
+static_assert(FanoutFor(LeavesFor(10'000)) == 5);
+static_assert(FanoutFor(LeavesFor(100'000)) == 8);
+static_assert(FanoutFor(LeavesFor(1'000'000)) == 14);
+
 // The directories of page i (empty for a flat site), as names from the top down.
 std::vector<std::u16string> DirectoriesOf(std::size_t i, std::size_t pages, bool deep) {
     std::vector<std::u16string> dirs;
     if (!deep) return dirs;
-    // At least one leaf directory, so that fanout is never 0 and the modulo below stays defined.
-    const std::size_t leaves = std::max<std::size_t>(1, pages / PAGES_PER_DIRECTORY);
-    const auto fanout =
-        static_cast<std::size_t>(std::ceil(std::pow(static_cast<double>(leaves), 1.0 / LEVELS)));
+    const std::size_t fanout = FanoutFor(LeavesFor(pages));
     // The leaf number is written in base fanout, one digit per level. With 10,000 pages there are
-    // 333 leaves and a fanout of 5 (5^4 = 625 has room for them); page 1234 lies in leaf 41, which
-    // gives section-0, section-1, section-3, section-1.
+    // 334 leaves, the last one holding 10 pages, and a fanout of 5 (5^4 = 625 has room for them);
+    // page 1234 lies in leaf 41, which gives section-0, section-1, section-3, section-1.
     std::size_t leaf = i / PAGES_PER_DIRECTORY;
     for (int level = 0; level < LEVELS; ++level) {
         // The lowest digit comes first but names the deepest directory, so each name goes in at
@@ -68,7 +98,10 @@
 void FileAll(SiteTree& tree, const std::vector<std::u16string>& addresses) {
     if (!tree.CreateSite(HOST, false)) std::abort();
     for (const std::u16string& address : addresses)
-        if (!tree.AddAddress(address, AddressOrigin::FROM_LINK).filed()) std::abort();
+        // Only a new page will do: a known one would leave the tree with fewer pages than the
+        // figures are divided by.
+        if (tree.AddAddress(address, AddressOrigin::FROM_LINK).kind != AddressResult::NEW_PAGE)
+            std::abort();
 }
 
 // A listing in reverse name order, the worst case for insertion into sorted lists.
@@ -91,6 +124,9 @@
         path.resize(same);
         chain.resize(same + 1);
         for (std::size_t d = same; d < dirs.size(); ++d) {
+            // A name that the parent already holds means that a directory left before has come up
+            // again, and Sort would be timed on a site of another shape.
+            if (tree.ChildNamed(chain.back(), ItemKind::BRANCH, dirs[d]) != 0) std::abort();
             std::uint32_t added = 0;
             if (!tree.AddItem({.name = dirs[d], .parent = chain.back()}, added)) std::abort();
             path.push_back(dirs[d]);
@@ -157,6 +193,16 @@
 // afresh into one buffer as link extraction writes it ("/d03/s2/p01234.html").
 constexpr std::u16string_view IMAGE_ADDRESS = u"http://www.example.test/d00/s0/p00000.html";
 
+// The digits that IMAGE_ADDRESS has for the page number, between "/p" and ".html".
+constexpr int PAGE_DIGITS = 5;
+static_assert(IMAGE_ADDRESS.find(u".html") - IMAGE_ADDRESS.find(u"/p") - 2 ==
+                  std::size_t{PAGE_DIGITS},
+              "PAGE_DIGITS must match the page number in IMAGE_ADDRESS");
+
+// The most pages an image can have before two of them share an address: 100,000, numbered from
+// 0 to 99,999.
+constexpr auto IMAGE_PAGES_MAX = static_cast<std::int64_t>(Power(10, PAGE_DIGITS));
+
 // Writes the last `digits` decimal digits of value into text, ending before `end`.
 void WriteDigits(std::u16string& text, std::size_t end, int digits, std::uint32_t value) {
     // Fills from the right, pads with zeros and drops higher digits: 7 in two digits is "07", 1234
@@ -173,12 +219,12 @@
     constexpr std::size_t SUBSECTION_END = IMAGE_ADDRESS.find(u"/p");
     constexpr std::size_t PAGE_END = IMAGE_ADDRESS.find(u".html");
     // The last two digits choose one of 100 sub-folders: page 1234 gives 34, so
-    // /d06/s4/p01234.html. Five digits tell pages up to 99,999 apart; with more than 100,000 pages
-    // two of them would share an address.
+    // /d06/s4/p01234.html. The page number must stay below IMAGE_PAGES_MAX, since its higher
+    // digits would be dropped; the check of IMAGE_SIZES sees to that.
     const std::uint32_t folder = page % 100;
     WriteDigits(text, SECTION_END, 2, folder / 5);
     WriteDigits(text, SUBSECTION_END, 1, folder % 5);
-    WriteDigits(text, PAGE_END, 5, page);
+    WriteDigits(text, PAGE_END, PAGE_DIGITS, page);
 }
 
 void BM_FileRepeatedLinks(benchmark::State& state) {
@@ -189,10 +235,13 @@
     std::u16string address(IMAGE_ADDRESS);
     for (std::uint32_t page = 0; page < pages; ++page) {
         WriteImageAddress(address, page);
-        if (!tree.AddAddress(address, AddressOrigin::FROM_LINK).filed()) std::abort();
+        // A known page would mean that two pages share an address, and the links would then be
+        // looked up in a smaller tree than the page count says.
+        if (tree.AddAddress(address, AddressOrigin::FROM_LINK).kind != AddressResult::NEW_PAGE)
+            std::abort();
     }
     std::mt19937 rng(7);
-    // Both bounds are inclusive, hence pages - 1; pages must not be 0.
+    // Both bounds are inclusive, hence pages - 1; the check of IMAGE_SIZES rules out 0 pages.
     std::uniform_int_distribution<std::uint32_t> target(0, pages - 1);
     for (auto _ : state) {
         for (std::uint32_t link = 0; link < pages * LINKS_PER_PAGE; ++link) {
@@ -301,9 +350,20 @@
     SetPageCounter(state, pages);
 }
 
+// The page counts of the generated sites and of the crawled site image. They are checked when the
+// program is built, because a count that cannot be represented would be timed as another site.
+constexpr std::array<std::int64_t, 3> SITE_SIZES{10'000, 100'000, 1'000'000};
+constexpr std::array<std::int64_t, 2> IMAGE_SIZES{10'000, 100'000};
+
+// The figures are per page or per link, and without pages there is neither.
+static_assert(std::ranges::min(SITE_SIZES) >= 1, "a site needs at least one page");
+static_assert(std::ranges::min(IMAGE_SIZES) >= 1, "a site image needs at least one page");
+static_assert(std::ranges::max(IMAGE_SIZES) <= IMAGE_PAGES_MAX,
+              "IMAGE_ADDRESS has too few digits to tell so many pages apart");
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t deep : {0, 1})
-        for (const std::int64_t pages : {10'000, 100'000, 1'000'000}) b->Args({pages, deep});
+        for (const std::int64_t pages : SITE_SIZES) b->Args({pages, deep});
     // The order of Args is the order the benchmarks read by state.range: 0 pages, 1 deep, and in
     // SizesAndOrders 2 shuffled. ListAll fixes its own order, so BM_Sort takes no third value.
     b->ArgNames({"pages", "deep"})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -312,19 +372,18 @@
 void SizesAndOrders(benchmark::internal::Benchmark* b) {
     for (const std::int64_t shuffled : {1, 0})
         for (const std::int64_t deep : {0, 1})
-            for (const std::int64_t pages : {10'000, 100'000, 1'000'000})
-                b->Args({pages, deep, shuffled});
+            for (const std::int64_t pages : SITE_SIZES) b->Args({pages, deep, shuffled});
     b->ArgNames({"pages", "deep", "shuffled"})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void ImageSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t pages : IMAGE_SIZES) b->Arg(pages);
+    b->ArgName("pages")->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK(BM_FileAddresses)->Apply(SizesAndOrders);
 BENCHMARK(BM_FileKnownAddresses)->Apply(SizesAndOrders);
-BENCHMARK(BM_FileRepeatedLinks)
-    ->ArgName("pages")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_FileRepeatedLinks)->Apply(ImageSizes);
 BENCHMARK(BM_CrawlWalk)->Apply(SizesAndOrders);
 BENCHMARK(BM_MapWalk)->Apply(SizesAndOrders);
 BENCHMARK(BM_Sort)->Apply(Sizes);
